The sound tests check which cue each event makes, but say little about how it is played. A thud played flat on the listener, a listener facing the wrong way, or a sizzle restarted in every frame would pass. Please make the tests check placement, the volume steps, the listener's direction, repeated burns and bumps, several flies burnt or destroyed together, silence when nothing happens, and the play loops stopping and starting again. They should also show that a game runs the same with sound as without. No existing check may be dropped or loosened.

These tests drive TGameSounds through a recording TAudio and then look at what was recorded. Their weak spot is that they mostly ask which sound was played. How it was played is often not checked, and in one case the recorder does not even keep it: SetListener leaves its second, third and fourth arguments unnamed and stores only the position.

EachEventHasItsCue shows the gap best. For each event that has a cue it checks that exactly one sound was played and that its id is the expected one. It never looks at the TVoice. For the bounce at (9, 26, -6) the present check passes whether the thud is placed on the wall or played in 2D, because the two calls carry the same snThud id.

I therefore add a Placed field to that test's TCase, false by default. It is true for the burnt fly, the destroyed fly and the bounce that is heard, since those are the cues whose events happen somewhere in the world. The test then expects Positional to match Placed, the gain to be above zero and, for a placed cue, the position to be the event's Where. With the bounce at (9, 26, -6), a 2D thud now fails on Positional, and a thud left at the origin fails on all three coordinates. A menu blip that became positional would fail too.

A column in the existing table suits this better than a second table of placed cues. Two lists of the same events would drift apart, whereas here anyone who adds a row sees the field beside the sound. The default keeps the screen cues' rows as they are.

Some rules hold for every call, so I put them in the recorder and not in single tests. The audio interface gives volumes as 0 to 1, and with IdentityIds every sound played must be a valid TGameSound number. A voice needs a finite, non-negative gain and a finite, positive pitch. A positional voice that is heard also needs a positive reference distance and a finite position. As non-fatal expectations in PlayOnce, StartLoop, MoveLoop and the two volume setters, these cover every test that uses the recorder.

I deliberately leave one rule out of the recorder: that the listener's forward and up are unit vectors. Some tests switch to the play screen without starting a game, and the craft's orientation is then whatever a fresh state holds, which may not be a rotation. I check the lengths only in TheListenerRidesTheCamera, which calls StartPlaying first. Likewise, MoveLoop and StopLoop on an unknown loop stay harmless, because the audio interface says that such calls are ignored.

TheListenerRidesTheCamera now compares all three coordinates of the position, and both direction vectors, with PlayCameraPose. The present test also sets YawRate to 0.2 and examines the pose, but it runs no further frame, so it says nothing about what the audio hears after the turn. One more Frame there ties the recorded directions to the turned view.

The volume test tries a few values now: Volume 8 gives 0.64, Music 5 gives 0.25 and Volume 0 gives silence. I keep those checks and step both settings from 0 to MaxVolume, running them in opposite directions so that swapping the two would show. At Volume 6 and Music 4, for example, the master must be 0.36 and the music 0.16. The mute is also checked after frames on another screen, since ApplySettings runs again and must not lift it.

Next come the events that arrive together or in quick succession. TGameSounds keeps a waiting time for the sizzle and one for the thud, and it remembers the burnt fly nearest the ears. So two flies burnt in one frame should give one sizzle, at the nearer fly. I place them 2 and 8 units in front of the eye and send the events in both orders, because an implementation that simply keeps the first or the last event would pass one order and fail the other.

For the waiting times, the same event comes in two consecutive 16 ms frames and must be heard once. After thirty quiet frames, which make 480 ms, it must be heard again. I do not pin the exact waiting time, because that is a matter of tuning. Two destroyed flies are different: each has its own place and there is no waiting time for splats, so I expect two, each where its fly was. A further test expects no one-shot at all from frames without events on any of the four screens.

The loops need a check over their whole life. When play is left, the laser test looks at the hum and the buzz but not at the engine, so an engine that ran on over the high scores would go unnoticed. I add that check, and a new test leaves and re-enters play several times. Each time there must be one hum, one engine and BuzzVoices buzzes in play, and no loop outside it. A leaked or doubled loop then shows as a wrong count.

The buzz gets a test with a single fly. Its voice must be the only audible one, must go with the fly when the fly moves, and must fade away once the fly is destroyed. I ask for a gain below 0.01 after two hundred frames and not for exact zero, so that the shape of the fade stays free.

Finally, the random generator test only shows that hearing frames draws no number. The stronger promise is that the game itself runs the same. I play forty ticks twice from the same seed and clock, once with Frame and once only clearing the events, and compare the craft, the flies, the kinds of event and the seed exactly. Exact float comparison is right here, because both runs execute the same arithmetic. The first ten ticks use zero lag, so the beam stays on the 80-health fly, and the heard run must contain a splat, which keeps the comparison from passing on an empty game.

I rely on Game.Reset giving both runs the same starting state, which is what its declaration promises. The shared steps, such as quiet frames, picking out the audible voices and comparing two points, become small helpers in the fixture, and the opening comment now names what is checked beyond the choice of cue.

@@ -3,13 +3,17 @@
 // each screen, and through the real rules the screens' blips and ticks, and in play
 // the simulation's burns, deaths and bumps into the building, the laser, the engine,
 // the buzz of the nearest flies; all without touching the state or the random
-// generator.
+// generator. Not only which sound is played but how: where it is placed, how often it may
+// start again, how long a loop lives; and every call keeps to the audio's own terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/draw/PlayCamera.h"
 #include "game/draw/ScreenTexts.h"
@@ -45,7 +49,28 @@
     TSoundId Music = NoSound;
     float Master = -1, MusicVolume = -1;
     bool Muted = false, Paused = false;
-    TVector3 ListenerAt;
+    TVector3 ListenerAt, ListenerForward, ListenerUp;
+
+    // What every call must keep to, whichever test makes it.
+    static void CheckSound(TSoundId Sound) {
+        EXPECT_GE(Sound, 0);
+        EXPECT_LT(Sound, int(GameSoundCount));
+    }
+    static void CheckVoice(const TVoice& Voice) {
+        EXPECT_TRUE(std::isfinite(Voice.Gain));
+        EXPECT_GE(Voice.Gain, 0.0f);
+        EXPECT_TRUE(std::isfinite(Voice.Pitch));
+        EXPECT_GT(Voice.Pitch, 0.0f);
+        if (!Voice.Positional || Voice.Gain == 0) return; // its place is not heard
+        EXPECT_GT(Voice.ReferenceDistance, 0.0f);
+        EXPECT_TRUE(std::isfinite(Voice.Position.x));
+        EXPECT_TRUE(std::isfinite(Voice.Position.y));
+        EXPECT_TRUE(std::isfinite(Voice.Position.z));
+    }
+    static void CheckVolume(float Volume) {
+        EXPECT_GE(Volume, 0.0f);
+        EXPECT_LE(Volume, 1.0f);
+    }
 
     bool Audible() const override { return true; }
     std::vector<TSoundId> LoadSounds(const std::string&, const std::vector<std::string>& N,
@@ -53,27 +78,40 @@
         return std::vector<TSoundId>(N.size(), NoSound);
     }
     void PlayOnce(TSoundId Sound, const TVoice& Voice) override {
+        CheckSound(Sound);
+        CheckVoice(Voice);
         Played.push_back({Sound, Voice});
     }
     TLoopId StartLoop(TSoundId Sound, const TVoice& Voice) override {
+        CheckSound(Sound);
+        CheckVoice(Voice);
         TLoopId id = FNext++;
         LoopSound[id] = Sound;
         LoopVoice[id] = Voice;
         return id;
     }
     void MoveLoop(TLoopId Loop, const TVoice& Voice) override {
+        CheckVoice(Voice);
         if (LoopSound.count(Loop)) LoopVoice[Loop] = Voice;
     }
     void StopLoop(TLoopId Loop) override {
         LoopSound.erase(Loop);
         LoopVoice.erase(Loop);
     }
-    void SetListener(const TVector3& P, const TVector3&, const TVector3&,
+    void SetListener(const TVector3& P, const TVector3& Forward, const TVector3& Up,
                      const TVector3&) override {
         ListenerAt = P;
-    }
-    void SetMasterVolume(float V) override { Master = V; }
-    void SetMusicVolume(float V) override { MusicVolume = V; }
+        ListenerForward = Forward;
+        ListenerUp = Up;
+    }
+    void SetMasterVolume(float V) override {
+        CheckVolume(V);
+        Master = V;
+    }
+    void SetMusicVolume(float V) override {
+        CheckVolume(V);
+        MusicVolume = V;
+    }
     void SetMuted(bool M) override { Muted = M; }
     void PlayMusic(TSoundId M, float) override { Music = M; }
     void PauseAll() override { Paused = true; }
@@ -140,6 +178,24 @@
     void Tick(const TDXInputStates& States, float Lag = 0) {
         Clock.Now += uint32_t(Lag);
         GameLoop(Game, States, Lag);
+    }
+    // Frames in which nothing happens: long enough for a sizzle or a thud to start anew
+    // and for the buzzes to fade in.
+    void QuietFrames(int Count = 30) {
+        for (int frame = 0; frame < Count; ++frame)
+            Frame();
+    }
+    // Those of Voices that can be heard.
+    static std::vector<TVoice> Heard(const std::vector<TVoice>& Voices) {
+        std::vector<TVoice> heard;
+        for (const TVoice& voice : Voices)
+            if (voice.Gain > 0) heard.push_back(voice);
+        return heard;
+    }
+    static void ExpectPoint(const TVector3& Actual, const TVector3& Expected) {
+        EXPECT_NEAR(Actual.x, Expected.x, 1e-4);
+        EXPECT_NEAR(Actual.y, Expected.y, 1e-4);
+        EXPECT_NEAR(Actual.z, Expected.z, 1e-4);
     }
     static TDXInputStates Fire() {
         TDXInputStates s;
@@ -183,8 +239,22 @@
     Game.Volume = 0;
     Frame();
     EXPECT_EQ(Audio.Master, 0.0f);
+    // Every step of both, the one rising as the other falls.
+    for (int step = 0; step <= MaxVolume; ++step) {
+        SCOPED_TRACE(step);
+        const int other = MaxVolume - step;
+        Game.Volume = step;
+        Game.Music = other;
+        Frame();
+        EXPECT_NEAR(Audio.Master, float(step * step) / 100, 1e-6);
+        EXPECT_NEAR(Audio.MusicVolume, float(other * other) / 100, 1e-6);
+    }
     Sounds.ToggleMute();
     EXPECT_TRUE(Audio.Muted);
+    OnScreen(gsMenu); // the frames and the screens leave the mute alone
+    QuietFrames();
+    EXPECT_TRUE(Audio.Muted);
+    EXPECT_TRUE(Sounds.Muted());
     Sounds.ToggleMute();
     EXPECT_FALSE(Audio.Muted);
     Sounds.Pause();
@@ -198,13 +268,14 @@
     struct TCase {
         TGameScreen Screen;
         TPlayEvent Event;
-        TGameSound Sound; // GameSoundCount: none
+        TGameSound Sound;    // GameSoundCount: none
+        bool Placed = false; // heard from the event's Where; else 2D
     };
     TPlayEvent volume = PlayEvent(peSettingChanged, PanelRowOf("Volume"));
     const TCase cases[] = {
-        {gsPlay, FlyEvent(peFlyBurnt, 0, {5, 26, -6}), snSizzle},
-        {gsPlay, FlyEvent(peFlyDestroyed, 0, {5, 26, -6}, 0), snSplat},
-        {gsPlay, BounceEvent({9, 26, -6}, 2, 0.2f), snThud},
+        {gsPlay, FlyEvent(peFlyBurnt, 0, {5, 26, -6}), snSizzle, true},
+        {gsPlay, FlyEvent(peFlyDestroyed, 0, {5, 26, -6}, 0), snSplat, true},
+        {gsPlay, BounceEvent({9, 26, -6}, 2, 0.2f), snThud, true},
         {gsPlay, BounceEvent({9, 26, -6}, 0.1f, 0.01f), GameSoundCount}, // too light
         {gsPlay, PlayEvent(peLastSeconds, 5), snWarningTick},
         {gsPlay, PlayEvent(peTimeUp), snTimeUp},
@@ -233,7 +304,81 @@
         }
         ASSERT_EQ(Audio.Played.size(), 1u);
         EXPECT_EQ(Audio.Played[0].Sound, TSoundId(c.Sound));
-    }
+        const TVoice& voice = Audio.Played[0].Voice;
+        EXPECT_GT(voice.Gain, 0.0f);
+        EXPECT_EQ(voice.Positional, c.Placed);
+        if (c.Placed) ExpectPoint(voice.Position, c.Event.Where);
+    }
+}
+
+TEST_F(GameSounds, FramesWithoutEventsPlayNoCueOnAnyScreen) {
+    for (TGameScreen screen : {gsIntro, gsMenu, gsPlay, gsStats}) {
+        SCOPED_TRACE(int(screen));
+        OnScreen(screen);
+        Audio.Played.clear();
+        QuietFrames();
+        EXPECT_TRUE(Audio.Played.empty());
+    }
+}
+
+// Whichever of them the rules wrote first.
+TEST_F(GameSounds, FliesBurntInOneFrameMakeOneSizzleAtTheNearest) {
+    StartPlaying();
+    const TVector3 eye = PlayCameraPose(Game.Player).Position;
+    const TVector3 nearest = {eye.x - 2, eye.y, eye.z};
+    const TVector3 farther = {eye.x - 8, eye.y, eye.z};
+    for (bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(nearestFirst ? "nearest first" : "nearest last");
+        QuietFrames();
+        Audio.Played.clear();
+        Game.Events.push_back(FlyEvent(peFlyBurnt, 0, nearestFirst ? nearest : farther));
+        Game.Events.push_back(FlyEvent(peFlyBurnt, 1, nearestFirst ? farther : nearest));
+        Frame();
+        ASSERT_EQ(Audio.Count(snSizzle), 1);
+        ExpectPoint(Audio.Last(snSizzle)->Voice.Position, nearest);
+    }
+}
+
+// A burn or a scrape goes on for many frames: its cue does not start anew in each.
+TEST_F(GameSounds, ASizzleAndAThudWaitBeforeTheySoundAgain) {
+    struct TCase {
+        TPlayEvent Event;
+        TGameSound Sound;
+    };
+    const TCase cases[] = {
+        {FlyEvent(peFlyBurnt, 0, {5, 26, -6}), snSizzle},
+        {BounceEvent({9, 26, -6}, 2, 0.2f), snThud},
+    };
+    StartPlaying();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Event.Kind));
+        QuietFrames();
+        Audio.Played.clear();
+        for (int frame = 0; frame < 2; ++frame) {
+            Game.Events.push_back(c.Event);
+            Frame();
+        }
+        EXPECT_EQ(Audio.Count(c.Sound), 1);
+        QuietFrames();
+        Audio.Played.clear();
+        Game.Events.push_back(c.Event);
+        Frame();
+        EXPECT_EQ(Audio.Count(c.Sound), 1);
+    }
+}
+
+TEST_F(GameSounds, FliesDestroyedInOneFrameSplatEachInItsPlace) {
+    StartPlaying();
+    QuietFrames();
+    Audio.Played.clear();
+    const TVector3 first = {5, 26, -6}, second = {3, 27, -5};
+    Game.Events.push_back(FlyEvent(peFlyDestroyed, 0, first, 1));
+    Game.Events.push_back(FlyEvent(peFlyDestroyed, 0, second, 0));
+    Frame();
+    ASSERT_EQ(Audio.Played.size(), 2u);
+    ASSERT_EQ(Audio.Count(snSplat), 2);
+    ExpectPoint(Audio.Played[0].Voice.Position, first);
+    ExpectPoint(Audio.Played[1].Voice.Position, second);
 }
 
 // The pause holds every sound; the window coming back to the front does not let a
@@ -466,6 +611,23 @@
     OnScreen(gsStats);
     EXPECT_TRUE(Audio.Loops(snLaserHum).empty());
     EXPECT_TRUE(Audio.Loops(snFlyBuzz).empty());
+    EXPECT_TRUE(Audio.Loops(snEngine).empty());
+}
+
+// However often the play is left and entered again, no loop is doubled or left behind.
+TEST_F(GameSounds, ThePlayLoopsLiveAsLongAsThePlayShows) {
+    StartPlaying();
+    for (int i = 0; i < BuzzVoices + 3; ++i)
+        PlaceFly({10.0f - 0.5f * i, 26, -4});
+    for (TGameScreen away : {gsStats, gsMenu, gsStats}) {
+        OnScreen(gsPlay);
+        QuietFrames();
+        EXPECT_EQ(Audio.Loops(snLaserHum).size(), 1u);
+        EXPECT_EQ(Audio.Loops(snEngine).size(), 1u);
+        EXPECT_EQ(Audio.Loops(snFlyBuzz).size(), size_t(BuzzVoices));
+        OnScreen(away);
+        EXPECT_TRUE(Audio.LoopSound.empty()) << int(away);
+    }
 }
 
 TEST_F(GameSounds, TheEngineRisesWithThrustAndSpeed) {
@@ -563,12 +725,39 @@
     EXPECT_GT(wander, rest);
 }
 
+TEST_F(GameSounds, ABuzzGoesWithItsFlyAndFadesWhenTheFlyIsGone) {
+    StartPlaying();
+    TFly& fly = PlaceFly({8, 26, -4});
+    QuietFrames();
+    std::vector<TVoice> buzz = Heard(Audio.Loops(snFlyBuzz));
+    ASSERT_EQ(buzz.size(), 1u); // one fly, one voice
+    EXPECT_TRUE(buzz[0].Positional);
+    ExpectPoint(buzz[0].Position, fly.Position);
+    fly.Position = {6, 27, -5};
+    QuietFrames();
+    buzz = Heard(Audio.Loops(snFlyBuzz));
+    ASSERT_EQ(buzz.size(), 1u);
+    ExpectPoint(buzz[0].Position, fly.Position);
+    Game.Events.push_back(FlyEvent(peFlyDestroyed, 0, fly.Position, 0));
+    Game.FlyCount = 0;
+    Frame();
+    QuietFrames(200);
+    for (const TVoice& voice : Audio.Loops(snFlyBuzz))
+        EXPECT_LT(voice.Gain, 0.01f);
+}
+
 TEST_F(GameSounds, TheListenerRidesTheCamera) {
     StartPlaying();
     Frame();
     const TCameraPose eye = PlayCameraPose(Game.Player);
     EXPECT_EQ(Audio.ListenerAt.x, eye.Position.x);
+    EXPECT_EQ(Audio.ListenerAt.y, eye.Position.y);
     EXPECT_EQ(Audio.ListenerAt.z, eye.Position.z);
+    const TVector3 forward = Audio.ListenerForward, up = Audio.ListenerUp;
+    ExpectPoint(forward, eye.Forward);
+    ExpectPoint(up, eye.Up);
+    EXPECT_NEAR(std::hypot(forward.x, forward.y, forward.z), 1, 1e-4);
+    EXPECT_NEAR(std::hypot(up.x, up.y, up.z), 1, 1e-4);
     // The craft looks along -x at the start: the eye sits behind it (+x), a little above.
     EXPECT_NEAR(eye.Position.x, Game.Player.Position.x + EyeDistance, 1e-5);
     EXPECT_NEAR(eye.Position.y, Game.Player.Position.y + EyeHeight, 1e-5);
@@ -579,6 +768,9 @@
     const TCameraPose turned = PlayCameraPose(Game.Player);
     EXPECT_GT(std::fabs(turned.Forward.z), 0.1f);
     EXPECT_NEAR(turned.Forward.y, 0, 1e-5);
+    Frame(); // the ears turn with it
+    ExpectPoint(Audio.ListenerForward, turned.Forward);
+    ExpectPoint(Audio.ListenerUp, turned.Up);
 }
 
 TEST_F(GameSounds, NeverTouchTheRandomGenerator) {
@@ -591,4 +783,62 @@
     EXPECT_EQ(RandSeed(), seed);
 }
 
+// The same game twice, from one seed and one time: once heard, once with its events only
+// cleared. Every number comes out the same.
+TEST_F(GameSounds, AGameRunsTheSameHeardOrNot) {
+    struct TOutcome {
+        TPlayer Player;
+        std::vector<TFly> Flies;
+        std::vector<TPlayEventKind> Kinds;
+        uint32_t Seed = 0;
+    };
+    const uint32_t start = Clock.Now;
+    auto play = [&](bool WithSound) {
+        Clock.Now = start;
+        Game.Reset();
+        StartPlaying();
+        PlaceFly({5, 26, -6}, 80); // on the beam
+        PlaceFly({-3, 30, 4});
+        PlaceFly({-3, 31, 4});
+        TOutcome outcome;
+        for (int tick = 0; tick < 40; ++tick) {
+            // The craft holds still until the beam has had its fly, then flies on.
+            const bool flying = tick >= 10;
+            TDXInputStates states = Fire();
+            if (flying) states.set(isUp);
+            Tick(states, flying ? 16.0f : 0.0f);
+            for (const TPlayEvent& event : Game.Events)
+                outcome.Kinds.push_back(event.Kind);
+            if (WithSound)
+                Frame();
+            else
+                Game.Events.clear();
+        }
+        outcome.Player = Game.Player;
+        for (int i = 0; i < Game.FlyCount; ++i)
+            outcome.Flies.push_back(Game.Flies[i]);
+        outcome.Seed = RandSeed();
+        return outcome;
+    };
+    const TOutcome heard = play(true);
+    EXPECT_GT(Audio.Count(snSplat), 0); // there was something to hear
+    const TOutcome unheard = play(false);
+
+    EXPECT_EQ(heard.Seed, unheard.Seed);
+    EXPECT_EQ(heard.Kinds, unheard.Kinds);
+    EXPECT_EQ(heard.Player.Position.x, unheard.Player.Position.x);
+    EXPECT_EQ(heard.Player.Position.y, unheard.Player.Position.y);
+    EXPECT_EQ(heard.Player.Position.z, unheard.Player.Position.z);
+    EXPECT_EQ(heard.Player.Velocity.x, unheard.Player.Velocity.x);
+    EXPECT_EQ(heard.Player.Energy, unheard.Player.Energy);
+    ASSERT_EQ(heard.Flies.size(), unheard.Flies.size());
+    for (size_t i = 0; i < heard.Flies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard.Flies[i].Position.x, unheard.Flies[i].Position.x);
+        EXPECT_EQ(heard.Flies[i].Position.y, unheard.Flies[i].Position.y);
+        EXPECT_EQ(heard.Flies[i].Position.z, unheard.Flies[i].Position.z);
+        EXPECT_EQ(heard.Flies[i].Health, unheard.Flies[i].Health);
+    }
+}
+
 } // namespace
